The date-range dialog's test checks the returned range only if the dialog says one was chosen, so an OK button that never chose anything would still pass. Pin down that an accepted range is chosen and a refused one is not. The caller must get the days the pickers stand on. A valid range must also stay unchosen after Cancel or the close box, because callers trust that answer.

The present test ends with a check inside `if (dialog.DateSelected)`: `DateTo` must not lie before `DateFrom`. When `DateSelected` is false, that check does not run and the iteration passes. The other checks after the modal show do not help, because `ui.verifyAllUsed()` only tells whether the expected boxes and dialogs appeared. The test therefore never states whether OK should have chosen anything. It also never compares the returned dates with the pickers.

Two faulty dialogs show the gap. Suppose the pickers hold 01/01/2024 and 31/12/2024, and OK closes the dialog but leaves `DateSelected` false. Today the guarded block is skipped and the test passes. With the new check, `backwards` is false, so `DateSelected` must be true and the test fails. Now suppose OK does choose, but hands back 01/02/2024 as `DateFrom`. Today's check accepts it, because 31/12/2024 is still later. The new comparison gives `dateDiffDays` of -31 where 0 is expected, and the test fails.

The script already computes `backwards` to decide whether a message is due and whether Cancel must follow, so `!backwards` is exactly the answer `DateSelected` should have once the clicks are done. I put that check at the end of the script, where `backwards` is in scope, instead of moving the variable out of the lambda. The returned dates are better compared after the modal show, against the pickers of the same `dialog` object. A form keeps its controls' properties after its window goes and resets them only at the next load. Reading them there also avoids relying on a value taken before the click on OK, since moving the focus could probably still settle a half-typed date. I compare whole days with `dateDiffDays`, because the pickers carry no time and the caller's contract does not say whether `DateTo` does.

Cancel is clicked today only after a refused range, so a false `DateSelected` there could come from the refusal alone. The separate test picks 1 to 29 February 2024, which is in order, and leaves the dialog once by Cancel and once by the close box. The dialog's contract says that both leave `DateSelected` false. I use picked dates here and not the hostile texts, because typed digits may move a picker and make the range backwards, which would blur the reason for the result. The script also checks that the range is in order before it leaves.

Each way out gets a fresh `frmSelectDates`, so an earlier answer cannot leak into the next one, and a trace names the way out when a check fails. The new test does not look at `DateFrom` or `DateTo`, because they mean something only when `DateSelected` is true. The existing checks on the pickers and on the order of the range stay, and the dialog itself needs no change.

@@ -83,6 +83,28 @@
     }
 }
 
+TEST_F(ToolsFields, TheDateRangeDialogChoosesNothingWhenAValidRangeIsCancelledOrClosed)
+{
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "the close box" : "Cancel");
+        frmSelectDates dialog;
+        ui.expectModal("frmSelectDates", [&](Form& f) {
+            auto& d = static_cast<frmSelectDates&>(f);
+            // A range in order, so that only the way out can leave it unchosen.
+            sim::pickDate(d.DateFromx, core::DateTime::fromParts(2024, 2, 1));
+            sim::pickDate(d.DateTox, core::DateTime::fromParts(2024, 2, 29));
+            EXPECT_FALSE(d.DateTox.value() < d.DateFromx.value());
+            if (byCloseBox)
+                sim::closeBox(d);
+            else
+                sim::click(d.cmdCancel);
+        });
+        dialog.show(vbModal);
+        EXPECT_TRUE(ui.verifyAllUsed());
+        EXPECT_FALSE(dialog.DateSelected);
+    }
+}
+
 TEST_F(ToolsFields, TheDateRangePickersHoldADateWhateverIsTypedIntoThem)
 {
     for (const Hostile& h : numbers()) {
@@ -104,11 +126,16 @@
             sim::click(d.cmdOK);
             if (backwards)
                 sim::click(d.cmdCancel);
+            // A range that OK takes is chosen, a refused one is not.
+            EXPECT_EQ(d.DateSelected, !backwards);
         });
         dialog.show(vbModal);
         EXPECT_TRUE(ui.verifyAllUsed());
         if (dialog.DateSelected) {
             EXPECT_FALSE(dialog.DateTo < core::CDate(dialog.DateFrom));
+            // The caller gets the very days the pickers stand on.
+            EXPECT_EQ(core::dateDiffDays(core::CDate(dialog.DateFrom), dialog.DateFromx.value()), 0);
+            EXPECT_EQ(core::dateDiffDays(dialog.DateTo, dialog.DateTox.value()), 0);
         }
     }
 }
